The drive test scene keeps well over a kilometre of open grass east of the loop for finding the taxi's top speed, but nothing on that grass shows distance. A driver cannot tell where a run begins, how far the taxi has gone, or how much ground is left. Please mark out a measured kilometre there, heading north, with a line across it at the start, halfway and at the finish, and roadside marks every 100 m that can be told apart at speed. The marks must not obstruct the taxi, and the lay-by must look as it does now.

The comment at the top of the scene says what the large ground is for: it reaches 640 m out from the middle so that there is well over a kilometre of open grass east of the loop to find the taxi's top speed on. In the tuning block, kGroundSize is 1280 and kGroundCells is 32, and buildTrack adds the ground, the roads, the slope and the kerbs. None of those four calls is for something that measures distance on the grass. The space for a top speed run exists, but the run itself does not.

That matters because a top speed is hard to judge on a uniform surface. Without a mark to pass, a driver cannot say whether the taxi has had 300 m or 900 m to gather speed, and cannot time it over a known length. The end of the ground at 640 m also arrives without warning. Fixed marks solve this: 500 m between two lines covered in 10 s is 50 m/s, which gives an independent check on whatever speed the screen shows.

The ground sets the layout. The long direction is along Z, from -640 to 640, so a kilometre from z = -500 to z = 500 fits and leaves 140 m at each end, for building up speed before the start and for braking after the finish. I put its middle at x = 120. The loop's east centre line is at x = 40 and the road is 10 m wide, so the road ends at x = 45, and the run's western row of boards at x = 112 is well clear of it. A static_assert ties the start and the finish to kGroundSize, so that shrinking the ground later cannot silently leave boards hanging past its edge.

The marks have to be told apart at speed. MeshBuilder offers boxes, cylinders and planes but no lettering, and painting number textures would be a lot of machinery for a test scene. I count with bars instead. Every fifth mark is a line across the run with a plain yellow board on either side, and the marks between carry one to four white bars, one for each 100 m since the line to the south. Nobody has to count higher than four, and the yellow boards show where the count starts again.

Two marks show how the loop works. For i = 3, z is -500 + 3 × 100 = -200 and bars is 3, so there is no line, and each blue board carries three bars centred at heights 1.25, 1.75 and 2.25 m. For i = 5, z is 0 and bars is 0, so a white line 16 m long crosses the run between two yellow boards without bars. Today a taxi at either place has only the grass around it. The loop runs up to and including i = kRunMarks, so the finish at z = 500 gets its line as well: eleven marks in all, three of them lines.

The other choice is whether the boards should be solid. The slope in this same scene gets a MeshCollider from the triangles it is drawn with, so doing the same for the boards would be easy. I decide against it, because a taxi that drifts a few metres off course at top speed should lose neither its run nor its balance to a signpost. The marks are therefore drawn only, and they add nothing to the physics world. The wheels keep rolling on the same ground.

Everything goes into a single MeshBuilder and becomes one object through addLook, the helper that probably serves the other flat scenery and turns its shadows off; I still have to check that second point. One object for the whole run is cheaper than one per board, and nothing needs to move or switch a single board. The boxes show their bars on both faces because each bar is 0.16 m deep against the board's 0.12 m, so the marks can also be read on the way back, although the count still starts from the south.

The lines across the run should match the white of the lay-by's lines, which is written out as a literal colour in addParkingCar. Rather than repeat the three numbers, I give the colour a name in the tuning block and use it in both places. Its value stays 0.95, 0.95, 0.92 with full alpha, so the lay-by looks the same. The run's lines lie at y = 0.005, the height the lay-by's side lines already use.

Since addSpeedRun comes last in buildTrack, the four existing parts of the track are still created in the same order before it. The opening comment needs to mention the marked kilometre, since it is where a reader learns what the grass is for. Nothing changes for whoever builds the scene, apart from one more drawn object in it.

A test should build the scene and find the new object by its name, SpeedRun, then check that it has a MeshRenderer and no Collider. The mesh bounds should run from about z = -500 to z = 500, a little more for the thickness of the lines, and stay inside the ground. A drive straight through a board's position at x = 112 is worth pinning down too: the taxi should pass it without a change in its velocity beyond what open grass gives.

@@ -3,7 +3,8 @@
 // road ahead. The east straight carries a 1.5 m high slope. Kerbs are static boxes
 // along both edges of the road; the ground and the slope are triangle meshes. The flat
 // ground reaches 640 m out from the middle, so that east of the loop there is well over
-// a kilometre of open grass to find the taxi's top speed on.
+// a kilometre of open grass to find the taxi's top speed on; a measured kilometre of it,
+// heading north, is marked out with lines and boards.
 //
 // The world around the road is alive: the sky follows the time of day (with a clock on
 // the screen), the taxi wears the paint chosen in the garage, warning lights blink at
@@ -61,6 +62,17 @@
 constexpr float kKerbWidth = 0.3f, kKerbHeight = 0.15f;
 constexpr float kGroundSize = 1280;
 constexpr int kGroundCells = 32;
+const engine::Color kLinePaint{0.95f, 0.95f, 0.92f, 1};  // white lines on the ground
+// The speed run on the grass east of the loop: a mark every 100 m from the start in the
+// south to the finish in the north. Every fifth mark is a line across the run; the boards
+// between two lines carry one bar for each 100 m since the line to their south.
+constexpr float kRunX = 120, kRunHalfWidth = 8;
+constexpr float kRunStartZ = -500, kRunMarkSpacing = 100;
+constexpr int kRunMarks = 10;  // after the one at the start
+constexpr int kRunMarksPerLine = 5;
+constexpr float kRunBoardFoot = 1, kRunBoardWidth = 1.6f, kRunBoardHeight = 2;
+static_assert(kRunStartZ > -kGroundSize / 2 && kRunStartZ + kRunMarks * kRunMarkSpacing < kGroundSize / 2,
+              "the speed run must stay on the ground");
 // The slope on the east straight: (z, height) along the road.
 const std::vector<Vec2> kSlopeProfile{{-30, 0},   {-25, 0.1f}, {-20, 0.4f}, {-15, 0.8f}, {-10, 1.2f}, {-5, 1.45f},
                                       {5, 1.45f}, {10, 1.2f},  {15, 0.8f},  {20, 0.4f},  {25, 0.1f},  {30, 0}};
@@ -150,6 +162,35 @@
   slope.setPosition({kLoopHalfX, 0, 0});
   slope.add<engine::MeshRenderer>(mesh, grain()).castShadows = false;
   slope.add<engine::MeshCollider>().mesh = trianglesOf(*mesh);
+}
+
+// The marks of the speed run. They are drawn only: a taxi that drifts off its course at
+// top speed passes through the boards instead of crashing into them.
+void addSpeedRun(engine::Engine& e) {
+  engine::MeshBuilder b("speed run");
+  float barPitch = kRunBoardHeight / (kRunMarksPerLine - 1);  // room for the most bars
+  for (int i = 0; i <= kRunMarks; ++i) {
+    float z = kRunStartZ + static_cast<float>(i) * kRunMarkSpacing;
+    int bars = i % kRunMarksPerLine;
+    bool line = bars == 0;
+    if (line) {
+      b.color(kLinePaint);
+      b.plane({kRunX, 0.005f, z}, kRunHalfWidth * 2, 0.6f);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+      float x = kRunX + side * kRunHalfWidth;
+      b.color({0.25f, 0.25f, 0.28f, 1});
+      b.cylinder({x, 0, z}, 0.06f, kRunBoardFoot, 8);
+      b.color(line ? engine::Color{0.99f, 0.77f, 0.13f, 1} : engine::Color{0.1f, 0.2f, 0.45f, 1});
+      b.box({x, kRunBoardFoot + kRunBoardHeight / 2, z}, {kRunBoardWidth, kRunBoardHeight, 0.12f});
+      // The bars stand out of the board on both faces, so they read from either side.
+      b.color(kLinePaint);
+      for (int k = 0; k < bars; ++k)
+        b.box({x, kRunBoardFoot + (static_cast<float>(k) + 0.5f) * barPitch, z},
+              {kRunBoardWidth * 0.75f, barPitch * 0.5f, 0.16f});
+    }
+  }
+  addLook(e, "SpeedRun", b);
 }
 
 // Kerbs along both edges of the road, broken on the east side where the slope is: one
@@ -187,6 +228,7 @@
   addRoads(e);
   addSlope(e);
   addKerbs(e);
+  addSpeedRun(e);
 }
 
 // ---- The ambient world ----
@@ -254,7 +296,7 @@
 
 void addParkingCar(engine::Engine& e) {
   engine::MeshBuilder lines("lay-by lines");
-  lines.color({0.95f, 0.95f, 0.92f, 1});
+  lines.color(kLinePaint);
   for (float dx : {-1.4f, 1.4f}) lines.plane({kLayBy.x + dx, 0.005f, kLayBy.z}, 0.15f, 5.6f);
   lines.plane({kLayBy.x, 0.005f, kLayBy.z + 2.8f}, 2.95f, 0.15f);
   lines.color(engine::StreetKit::kAsphalt);
